When a program asks FilePipe for a capacity above what the system allows an unprivileged process, the request is dropped whole. The pipe keeps its default buffer, even though a much larger one would have been allowed, and the caller still gets 1 and cannot tell. Someone who asks for a big pipe wants few blocked writes, so the largest permitted size is far more useful than the default. FilePipe should settle for that size when the requested one is over the limit. Capacities that are granted today, and refusals for other reasons, should behave as they do now.

FilePipe creates the pipe, calls FileSetPipeSize on the read end and, unless that gives -1, repeats the call on the write end. It returns 1 whatever the resizing did. FileSetPipeSize is a thin wrapper over F_SETPIPE_SZ: it gives 1 for success, 0 for EINVAL and -1 for every other errno. A capacity above the system's limit fails with EPERM for an unprivileged process, so it ends as -1 and nothing more is tried. The pipe then stays at the size it was created with.

On a Linux system with the usual settings, a new pipe holds 65536 bytes and the unprivileged limit is 1048576. If a caller passes 4194304 today, the read end's call returns -1, the write end is skipped, and the caller has a 65536-byte pipe and a result of 1. With the new behaviour the same call is refused at 4194304 and at 2097152, then granted at 1048576. The caller still sees 1, but the buffer is sixteen times as large.

I find the limit by trying smaller sizes. Reading it from /proc would need file parsing, would fail where /proc is not mounted, and would still miss the per-user budget for pipe pages, which also shows up as EPERM. The kernel rounds a requested size up to a power-of-two number of pages, so halving visits each size it could really give. Even from the largest int that is only about twenty calls.

The halving has to round up, which is why the step is size - size / 2 and not size / 2. Take 1048577, one byte above the limit. The kernel rounds it to 2097152 and refuses it. Plain division would try 524288 next and be granted only that much, although 1048576 is allowed. Rounding up gives 524289, which the kernel rounds to 1048576 and grants.

The search must not make things worse, so it stops once the next size is no larger than what the pipe already has. F_GETPIPE_SZ supplies that value, and it matters when the per-user budget is used up: growth is refused at every step, and the pipe should then simply keep its present buffer. If the query itself fails, I give up with -1. The same bound guarantees termination, because rounding up would otherwise stay at 1 for ever.

Only EPERM starts or continues the search. A capacity of -1 is refused with EINVAL, FileSetPipeSize turns that into 0, and the helper passes the 0 on, so FilePipe goes on to the write end exactly as it does now. A first attempt that succeeds returns at once, so requests such as 4096 and 65536 make the same calls as before. The helper writes the granted size back through its pointer, because the write end must be asked for that size. Repeating the original capacity there would only collect another EPERM.

I considered putting the search into FileSetPipeSize, but I am keeping it out. Its declaration promises 1 for done, 0 for EINVAL and -1 with errno for any other failure, and a caller who names an exact size there can react to the refusal. FilePipe is different, since it hides the outcome of the resizing. A short comment beside the errno test records that FilePipe now relies on EPERM arriving as -1. The declaration of FilePipe says that a refused capacity is ignored; that sentence lives in the header and should be reworded separately to mention the smaller size.

A test should ask FilePipe for a capacity well above the limit as an unprivileged user, and compare F_GETPIPE_SZ with the value in /proc/sys/fs/pipe-max-size. Asking for one byte more than that limit pins down the rounding. Both checks need a skip when the process holds CAP_SYS_RESOURCE, because the first attempt may then succeed, and they assume that the user's pipe budget is not exhausted. The existing check that a 4096-byte request yields 4096 already covers the ordinary path.

@@ -3,7 +3,9 @@
  * and most of them take a directory and a name that are joined first. The entity tests run through
  * FileStatEntity and FileStat, then classify the record with FileStatIsRegular or
  * FileStatIsDirectory. A missing file (0) or a failed stat (-1) therefore passes straight through
- * each of them. Null pointers become EFAULT through RefuseNull before any system call.
+ * each of them. Null pointers become EFAULT through RefuseNull before any system call. FilePipe
+ * settles for the largest buffer that the system grants when the capacity asked for is above the
+ * limit; FileSetPipeSize sets the exact request or fails.
  */
 #include "common/io/file.h"
 
@@ -31,6 +33,26 @@
 // The error of the system for a null pointer, which the C library does not accept.
 int RefuseNull() {
     errno = EFAULT;
+    return -1;
+}
+
+// FileSetPipeSize for a capacity that may be above the limit of an unprivileged process, which the
+// system refuses with EPERM. Smaller sizes are then tried, down to the one that the pipe already
+// has. The result is that of the last FileSetPipeSize, or -1 when no larger size is granted;
+// *capacity becomes the size that was granted.
+int SetPipeSizeWithinLimit(int descriptor, int* capacity) {
+    int result = FileSetPipeSize(descriptor, *capacity);
+    if (result != -1 || errno != EPERM) return result;
+    const int present = fcntl(descriptor, F_GETPIPE_SZ);
+    if (present == -1) return -1;
+    // The system rounds a size up to a power of two of pages, so halving meets every size that it
+    // can give. The half is rounded up: 1048577 counts as 2097152, and its half has to count as
+    // 1048576, not as 524288.
+    for (int size = *capacity - *capacity / 2; size > present; size -= size / 2) {
+        result = FileSetPipeSize(descriptor, size);
+        if (result == 1) *capacity = size;
+        if (result != -1 || errno != EPERM) return result;
+    }
     return -1;
 }
 
@@ -141,14 +163,18 @@
 
 int FilePipe(int* descriptors, int capacity) {
     if (pipe(descriptors) == -1) return -1;
-    // The write end is resized only after the read end was. The pipe is returned with 1 whether or
-    // not either resize worked.
-    if (FileSetPipeSize(descriptors[0], capacity) != -1) FileSetPipeSize(descriptors[1], capacity);
+    // The write end is skipped when the read end gives -1, and is otherwise asked for the size that
+    // the read end settled on. The pipe is returned with 1 whether or not either resize worked.
+    if (SetPipeSizeWithinLimit(descriptors[0], &capacity) != -1) {
+        FileSetPipeSize(descriptors[1], capacity);
+    }
     return 1;
 }
 
 int FileSetPipeSize(int descriptor, int capacity) {
     if (fcntl(descriptor, F_SETPIPE_SZ, capacity) != -1) return 1;
+    // A size above the limit of the process is a -1 with EPERM. FilePipe relies on that errno to
+    // try smaller sizes; here the refusal is left to the caller.
     return errno == EINVAL ? 0 : -1;
 }
 
